Pictures with an odd width or height are handled inconsistently. Packing planes rounds the chroma size up, while the synthetic pattern and the encoding input round it down. A packed odd-sized picture therefore reaches the encoder with skewed chroma and its last chroma column or row missing, which makes comparisons at such sizes meaningless. Please make the pattern and the encoding use the rounded-up chroma size too. A picture whose planes are too small for its stated size should be refused with the usual test_media error. Even sizes must give the same results as today.

The file holds two different ideas of how large a 4:2:0 chroma plane is. PackPlanes uses (width + 1) / 2 by (height + 1) / 2, and its comment says that a 5x3 picture has 3x2 chroma planes. Pattern sizes p.u and p.v as width / 2 by height / 2, and the copy loops in EncodePictures use the same truncated values, both as the number of samples per row and as the row stride in the source vector. For even sizes the two rules agree. For odd sizes they do not, and the comment in EncodePictures only says that sizes should be even, without enforcing it.

The worst outcome is a picture that PackPlanes produced and EncodePictures then takes. At 5x5 the packed U plane has three rows of three samples, at positions 0 to 8. EncodePictures computes width / 2 as 2, so row 0 copies positions 0 and 1, and row 1 copies positions 2 and 3. Position 2 is the last sample of the first row, so the second row arrives shifted. The third column and the third row of the frame's chroma plane receive nothing from the picture at all. With the rounded-up size, row 0 copies positions 0 to 2, row 1 copies 3 to 5 and row 2 copies 6 to 8, which is exactly the packed layout.

Pattern is wrong in a quieter way, because it agrees with the encoder's loops but not with PackPlanes. Pattern(5, 3, 0) returns a U plane of just 64, 65 today, although a packed 5x3 picture has six chroma samples. Afterwards it returns 64, 65, 66 twice for U, and three times 64 followed by three times 67 for V. The formulas for the sample values stay as they are; only the number of columns and rows grows.

I considered refusing odd sizes in EncodePictures, since its comment already leans that way. That would leave Pattern and PackPlanes in disagreement, and it would rule out sizes that the MJPEG and MPEG-4 encoders probably accept. FFmpeg rounds 4:2:0 chroma dimensions up as well, so the frame from av_frame_get_buffer has room for the extra column and row. Rounding up is therefore the rule to keep. I put it in one small helper that all three functions use, so that it cannot drift apart again.

Rounding up creates one new obligation. A caller that fills a Picture by hand at an odd size with truncated chroma planes would now make the loops read beyond the end of p.u and p.v. The present check compares only p.width and p.height with the encoder's size and says nothing about the vectors. I therefore add a second check that the three planes hold enough samples, and it throws through Fail like the neighbouring one. It must come before the copies and after the size comparison, so that a picture of another size still gets its existing message.

That check should ask for at least the required number of samples, not for exactly that number. An even-sized picture with oversized vectors encodes today, because the loops simply ignore the surplus, and I have no reason to start rejecting it. Planes that are too short have never been valid input, so an exception is a better result for them than whatever the copy would pick up.

Even sizes are unaffected: (352 + 1) / 2 is 176 in integer arithmetic, the same as 352 / 2, and the loops cover the same samples in the same order. Callers such as the decoder benchmarks, which use 704x480, keep their input. For H.264, libx264 probably still refuses odd 4:2:0 dimensions when it is opened, and nothing here tries to change that.

A test should pin the plane sizes and the values of Pattern(5, 3, 0), and check that Pattern at an even size is unchanged. It should also encode an odd-sized packed picture with VideoCodec::Mjpeg, decode it again and compare the chroma within a tolerance, since the codec is lossy. A last case should pass a 5x5 picture whose U plane has only four samples and expect std::runtime_error.

@@ -48,6 +48,17 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test_media: " + what); }
 
+// The width or height of a chroma plane for that of the picture. Rounds up, so the last column or
+// row of an odd-sized picture has chroma of its own: 5 gives 3, and 4 gives 2.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Whether the planes hold at least as many samples as the picture's width and height call for.
+bool PlanesCoverSize(const Picture& p) {
+    const size_t luma = size_t(p.width) * p.height;
+    const size_t chroma = size_t(ChromaSize(p.width)) * ChromaSize(p.height);
+    return p.y.size() >= luma && p.u.size() >= chroma && p.v.size() >= chroma;
+}
+
 const AVCodec* FindEncoder(const std::string& name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) Fail("no encoder " + name);
@@ -92,7 +103,7 @@
     p.width = width;
     p.height = height;
     // Chroma sizes round up, so a 5x3 picture has 3x2 chroma planes.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = ChromaSize(width), ch = ChromaSize(height);
     p.y.resize(size_t(width) * height);
     p.u.resize(size_t(cw) * ch);
     p.v.resize(size_t(cw) * ch);
@@ -111,7 +122,9 @@
     p.width = width;
     p.height = height;
     p.y.resize(size_t(width) * height);
-    p.u.resize(size_t(width / 2) * (height / 2));
+    // The same chroma sizes as in PackPlanes, so patterns compare with decoded pictures.
+    const int cw = ChromaSize(width), ch = ChromaSize(height);
+    p.u.resize(size_t(cw) * ch);
     p.v.resize(p.u.size());
     // The 64x48 box moves 7 right and 5 down per picture and wraps before it would leave: at width
     // 352 and index 50 it is at 350 % 288 = 62. In a picture no larger than the box it stays at 0.
@@ -125,11 +138,11 @@
             if (x >= boxX && x < boxX + 64 && y >= boxY && y < boxY + 48) value = 235 - ((x ^ y) & 0x1F);
             p.y[size_t(y) * width + x] = uint8_t(value);
         }
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x) {
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
             // Both chroma planes stay within 64 to 191; only U changes with the index.
-            p.u[size_t(y) * (width / 2) + x] = uint8_t(64 + ((x + index) & 0x7F));
-            p.v[size_t(y) * (width / 2) + x] = uint8_t(64 + ((3 * y) & 0x7F));
+            p.u[size_t(y) * cw + x] = uint8_t(64 + ((x + index) & 0x7F));
+            p.v[size_t(y) * cw + x] = uint8_t(64 + ((3 * y) & 0x7F));
         }
     return p;
 }
@@ -196,13 +209,16 @@
         if (av_frame_make_writable(frame.get()) < 0) Fail("frame writable");
         const Picture& p = pictures[size_t(i)];
         // Checked before the copies, which read as many rows and columns as the encoder's size
-        // says. They take width / 2 by height / 2 chroma, so sizes should be even.
+        // says, with the chroma sizes rounded up.
         if (p.width != width || p.height != height) Fail("picture of another size");
+        // A picture filled by hand may have planes that do not match its width and height.
+        if (!PlanesCoverSize(p)) Fail("picture planes too small");
+        const int cw = ChromaSize(width), ch = ChromaSize(height);
         for (int r = 0; r < height; ++r)
             std::memcpy(frame->data[0] + r * frame->linesize[0], &p.y[size_t(r) * width], width);
-        for (int r = 0; r < height / 2; ++r) {
-            std::memcpy(frame->data[1] + r * frame->linesize[1], &p.u[size_t(r) * (width / 2)], width / 2);
-            std::memcpy(frame->data[2] + r * frame->linesize[2], &p.v[size_t(r) * (width / 2)], width / 2);
+        for (int r = 0; r < ch; ++r) {
+            std::memcpy(frame->data[1] + r * frame->linesize[1], &p.u[size_t(r) * cw], size_t(cw));
+            std::memcpy(frame->data[2] + r * frame->linesize[2], &p.v[size_t(r) * cw], size_t(cw));
         }
         frame->pts = i;
         frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
